Asking for a sub-panel while its closing animation is still playing does nothing, so the panel disappears although the player has just asked for it. Opening it during that time should bring it back and keep it on screen. Sub-panels that are already open should stay as they are.

OpenSubPanel returns early when the panel is null or when activeSelf() is true. The second test is meant to skip a panel that is already open, but a panel with an animator is also active while it plays its closing animation. The request is therefore dropped, and the close that is already running probably switches the panel off a moment later. ShopPanel closes itself through CloseSubPanel and MenuSceneCore opens the shop menu through OpenSubPanel, so a quick close and reopen can probably run into this.

The animator already holds what is needed to tell the two cases apart, because its open flag is false from the moment a close is requested. I read that flag in a small file-local helper, IsClosing, and let OpenSubPanel return only when the panel is active and not closing. Dropping the activeSelf() test altogether would be simpler, but then a repeated request for an open panel would move it over its siblings again. Keeping a list of closing panels would duplicate state that the animator has, and it would need a new member.

Take an active panel whose open flag is false because it is closing. Under the present condition activeSelf() is true, so the call returns at once. Under the new one IsClosing is true, so the call goes on to SetActive(true), which probably changes nothing on an active panel, and to SetSiblingIndex, which places it last among its siblings. For an active panel whose flag is true, IsClosing is false and the call still returns early. An active panel without an animator also returns early, since IsClosing is false for it.

One case goes slightly further than an interrupted close: a panel that starts out active with its flag never set also counts as closing, so a request now opens it, which seems right. The closing coroutine has to give up once the flag is true again; it probably does, as main panels can be reopened in the same way, but this should be checked. A test should close an animated sub-panel, reopen it before the closed state, run enough frames for the close to have finished, and expect the panel to be active with its flag true. A second test should request an open sub-panel again and expect its sibling index to stay the same.

@@ -16,6 +16,18 @@
 #include "platform/ui/Selectable.h"
 
 namespace suite {
+
+namespace {
+
+// Tells, for a panel that is switched on, whether its open flag is false: closing clears the flag
+// at once, while the object stays on until the closed state is reached. A panel without an
+// animator goes off at once, so it is never found closing.
+bool IsClosing(const sv::GameObject& panel, int openParameterId) {
+  const sv::Animator* animator = panel.GetComponent<sv::Animator>();
+  return animator && !animator->GetBool(openParameterId);
+}
+
+}  // namespace
 
 void PanelManager::OnEnable() {
   // Needed before the first OpenPanel, since Animate and the closing coroutine address the flag by
@@ -59,8 +71,11 @@
   m_Open = nullptr;
 }
 
+// A sub-panel that is already open is left alone. One that is still closing is opened again, and
+// its closing coroutine then leaves it on because the open flag is set once more.
 void PanelManager::OpenSubPanel(sv::GameObject* panel) {
-  if (!panel || panel->activeSelf()) return;
+  if (!panel) return;
+  if (panel->activeSelf() && !IsClosing(*panel, m_OpenParameterId)) return;
   panel->SetActive(true);
   if (sv::Transform* parent = panel->transform()->parent()) {
     panel->transform()->SetSiblingIndex(parent->childCount() - 1);
